When `send_urcs` sends a long run of URCs, it formats the complete text again for every one, although the name stays the same and the number only grows by one. A daemon meant to flood the AT side should spend as little time as possible on its own text. Make the per-URC text cost small, while the texts, values and order stay exactly as they are.

`send_urcs` is the one loop here whose length the caller chooses, so it is the hot path. Each pass calls `snprintf` with `"%s: %d"`, which parses the format, copies `name` and converts `i` from scratch. Between two passes, however, the prefix is identical and the number differs by exactly one. The work repeated per URC is therefore almost entirely redundant, and it delays the next call to `vant_module_send_at_urc`, which is what a flood is meant to exercise.

I format the text once before the loop, with a literal 0 as the number, and then count the digits up in place after each send. `count_up` walks back from the end, turns trailing nines into zeros and increments the digit before them. If every digit was a nine, it writes a leading 1 and appends one zero, so the number grows by a digit. Nine passes out of ten touch a single character. The gain is limited to the formatting: the send itself costs what it did before, and it probably remains the larger part of each pass.

I considered `std::to_chars`, but it needs C++17, and I would have to check which language version the build uses. It would also still convert the whole number each time. `vant_module_send_at_urc_bytes` could save a length computation as well, but I would first have to check whether its length should include the terminating zero. I keep `vant_module_send_at_urc`, so the call receives the same kind of argument as today. Sharing one buffer across passes should be safe, because the present buffer already goes out of scope at the end of each pass, so the send cannot rely on it afterwards.

With `name` as `"+TURC"` and `n` as 11, the present lines give `"+TURC: 0"` to `"+TURC: 10"` with values 0 to 10. In the new lines the first text is 8 characters long, so `first` is 7 and `end` is 8. After the text with 9 is sent, the digit at index 7 becomes 0, the loop reaches `first`, and the text becomes `"+TURC: 10"` with `end` at 9. A step from 199 turns both nines into zeros and the 1 into a 2, giving 200 without any change in length. For `n` of 0 or below, nothing is sent in either form; the new lines only format one unused text.

The buffer stays at 32 bytes. The largest `int32_t` has ten digits, so a five-character name needs 18 bytes including the terminating zero. Unlike `snprintf`, `count_up` does not check the room, so its comment and the one in `send_urcs` state what the name must leave free. A test should pin down the texts and values across the steps from 9 to 10 and from 99 to 100, since those are where the length changes, and also check that a count of 0 sends nothing.

@@ -28,6 +28,24 @@
 constexpr uint32_t ele(uint32_t n) { return M << 16 | n; }
 constexpr uint32_t act(uint32_t n) { return M << 16 | n; }
 
+// Adds one to the decimal number at text[first] up to the terminating zero at text[end]; gives the
+// new end. The buffer must have room for one more digit.
+int count_up(char *text, int first, int end)
+{
+  int i = end;
+  while (i > first && text[i - 1] == '9')
+    text[--i] = '0';
+  if (i > first) {
+    text[i - 1]++;
+    return end;
+  }
+  // It was all nines and is all zeros now: one digit more.
+  text[first] = '1';
+  text[end] = '0';
+  text[end + 1] = '\0';
+  return end + 1;
+}
+
 int32_t refuse_f(void *, int32_t code, uint8_t *data, int32_t len)
 {
   if (code != 0) {
@@ -50,10 +68,14 @@
 
 void send_urcs(const char *name, int32_t n)
 {
+  // Formatted once, then counted up in place, so that a flood spends its time on sending. The name
+  // must leave room for ": ", ten digits and the terminating zero.
+  char text[32];
+  int end = snprintf(text, sizeof text, "%s: 0", name);
+  const int first = end - 1;
   for (int32_t i = 0; i < n; i++) {
-    char text[32];
-    snprintf(text, sizeof text, "%s: %d", name, static_cast<int>(i));
     vant_module_send_at_urc(text, static_cast<uint32_t>(i));
+    end = count_up(text, first, end);
   }
 }
 
